An axis range that has been stored as `float` loses the ticks on its own ends. With a range of 0.1 to 0.7 and a step of 0.1, the ticks at 0.1 and 0.7 are missing, because neither value survives `float` exactly. In the same way, a wished spacing of 0.1 that was rounded to `float` gives a step of 0.2. Please make the tick scale tolerate the rounding of a `float` in the range ends and in the wished spacing. A tick must still not land visibly outside the range, even when the range is far from zero.

The range ends and the wished spacing reach this code as `double`, but that does not mean they carry `double` precision. `Is_Range_Valid` takes two `float` values, and the axis code calls it on the range, so the ends have probably been stored as `float` before they are widened. Widening keeps the rounding error of the `float`, which can be up to 2^-24 of the value, about 6e-8. `SLACK` is 1e-9, so it is too small by a factor of about sixty to absorb that error.

`Scale_Of_Step` divides each end by the step and then applies `ceil` or `floor` with `SLACK` as the only tolerance. The comment on `SLACK` promises that a tick on the edge of the range belongs to the range. That promise holds for an end such as the `double` 0.7, but it fails for the same number after it has passed through `float`. Ranges that end on round decimals are exactly the ones where people expect to see a number at the end of the axis.

Take a range from 0.1f to 0.7f with step 0.1. The lower end widens to about 0.1000000015, which is 1.000000015 steps, and subtracting 1e-9 still leaves it above 1, so `ceil` gives 2. The upper end widens to about 0.699999988, which is 6.99999988 steps, and `floor` gives 6. The scale therefore has five ticks, from 0.2 to 0.6, where the same range in `double` has seven.

`Tick_Scale_Make` has the same weakness when it compares a candidate step with the wished spacing. If the wish is 0.1f, `floor_least` is about 0.1000000015 and the decade is 0.1. The candidate 0.1 is then compared with about 0.1000000014 and falls short by a hair, so the loop moves on and returns a step of 0.2. The axis gets half the ticks it has room for, and nothing but the rounding of a `float` causes it.

Raising `SLACK` itself would be the shortest change, but it would be wrong for the ends of the range. `SLACK` is measured in steps there, while the error of a `float` is proportional to the size of the end. An end at 1000 with a step of 1 can be off by about 6e-5 steps, whereas an end at 1 with the same step is off by at most 6e-8. So I give each end its own tolerance, `Edge_Slack`, which is the number of steps in that end times `FLOAT_ROUNDING`, plus the old `SLACK` for the arithmetic and for ends at or near zero.

That tolerance needs an upper bound. For an end at 1000000 with step 0.2, the end is five million steps from zero, and the rounding of a `float` amounts to about 0.3 steps. Accepting a tick that far outside would draw it visibly beyond the end of the axis. I cap the tolerance at `EDGE_SLACK_MAX`, a hundredth of a step, which is half a pixel when the ticks are fifty pixels apart. The price is that an edge tick can still be missed when the rounding is larger than that, and I prefer this to a tick in the wrong place.

For the wished spacing a plain relative tolerance is enough, because the comparison is already relative to the wish. I lower the wish by `FLOAT_ROUNDING` once, before the loop, and compare each candidate with the result. This replaces `SLACK` in that comparison, since 6e-8 is larger than 1e-9 and also covers the rounding of `digit * decade`. A step may now be less than the wish by about six parts in a hundred million, which is far below anything the spacing of numbers can show.

With the new lines, the range from 0.1f to 0.7f has tolerances of about 6.1e-8 steps at the lower end and 4.2e-7 steps at the upper one. `ceil` now gives 1 and `floor` gives 7, so all seven ticks are there. A wish of 0.1f is lowered to about 0.0999999955, the candidate 0.1 reaches it, and the step is 0.1. A wish of 30 still passes over 10 and 20 and takes 50.

The tolerance at each end is never smaller than before, because `SLACK` is always part of it and the cap lies far above `SLACK`. So for a given step no tick that is found today disappears. A tick may now lie outside the given end by the rounding of a `float`, about 1.2e-8 at 0.7f. The drawing code should cope with that, since `SLACK` already allowed a tiny overshoot, but it is worth checking that nothing there drops ticks by a strict comparison with the range.

A test should pin down that the range 0.1f to 0.7f with a wish of 0.1 gives seven ticks, and that a wish of 0.1f gives step 0.1. It should also check that a tick clearly outside stays out: from 0.1001 with step 0.1 the first tick must still be 0.2. For the cap, a range starting at 1000000.25 with a wish of 0.2 is useful. The tick at 1000000.2 lies a quarter of a step outside, within the uncapped tolerance, and must not be included.

@@ -4,24 +4,48 @@
  * Scale_Of_Step turns it into the indices of the first and last multiples inside the range;
  * Coarser and Finer ask again with 1.5 or 0.4 times the step. One format, taken from the larger
  * end tick and the step, serves every number.
+ *
+ * The range and the wished spacing arrive as doubles but have often been floats before. Both are
+ * therefore compared with the rounding of a float in mind, so that a range up to 0.7f still has
+ * its tick at 0.7.
  */
 #include "kits/graph/ticks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-constexpr double SLACK = 1e-9;  // of a step: a tick that lies on the range's edge belongs to it
+constexpr double SLACK = 1e-9;  // for the rounding of a few operations on doubles
+
+// Largest relative error of a number that was rounded to float: 2^-24, about 6e-8.
+constexpr double FLOAT_ROUNDING = std::numeric_limits<float>::epsilon() / 2.0;
+
+// Of a step: a tick further outside the range than this could be seen to lie outside.
+constexpr double EDGE_SLACK_MAX = 0.01;
+
+/**
+ * How far outside an edge of the range a tick may lie and still belong to it, in steps. A tick that
+ * lies on the edge must not get lost because the edge was rounded to float.
+ */
+double Edge_Slack(double edge, double step) {
+    // The error of a float grows with the number: an edge at 1000 with step 1 may be off by 6e-5
+    // steps, an edge at 1 only by 6e-8. Far from zero it can reach whole steps, hence the limit.
+    const double rounding = std::abs(edge) / step * FLOAT_ROUNDING;
+    return std::min(SLACK + rounding, EDGE_SLACK_MAX);
+}
 
 Tick_Scale Scale_Of_Step(double from, double to, double step) {
     Tick_Scale scale;
     scale.step = step;
     // From 0.3 to 2.7 with step 0.5: ceil(0.6) = 1 and floor(5.4) = 5, so the ticks run from 0.5
     // to 2.5.
-    scale.first = static_cast<std::int64_t>(std::ceil(from / step - SLACK));
-    scale.last = static_cast<std::int64_t>(std::floor(to / step + SLACK));
+    // From 0.1f to 0.7f with step 0.1: the edges lie at 1.000000015 and 6.99999988 steps, and the
+    // slack of 6.1e-8 and 4.2e-7 steps keeps the ticks 1 and 7.
+    scale.first = static_cast<std::int64_t>(std::ceil(from / step - Edge_Slack(from, step)));
+    scale.last = static_cast<std::int64_t>(std::floor(to / step + Edge_Slack(to, step)));
     return scale;
 }
 
@@ -46,10 +70,13 @@
     const double largest = std::max(std::abs(from), std::abs(to));
     const double floor_least = std::max(least, largest * 1e-12);
     const double decade = std::pow(10.0, Decade(floor_least));
+    // A wish of 0.1f is 0.1000000015 as a double. It means 0.1 and must not lead to step 0.2, so a
+    // step is large enough when it falls short by no more than the rounding of a float.
+    const double enough = floor_least * (1.0 - FLOAT_ROUNDING);
     // Least 30: the decade is 10, and 10 and 20 fall short, so the step is 50. Least 80 passes all
     // three and falls through to 100.
     for (const double digit : {1.0, 2.0, 5.0}) {
-        if (digit * decade >= floor_least * (1.0 - SLACK)) {
+        if (digit * decade >= enough) {
             return Scale_Of_Step(from, to, digit * decade);
         }
     }
